The fake resource module logs a call and carries it out as two separate steps, so calls made at once from several host threads can be logged in one order and take effect in another. A test can then read a call log that contradicts the installed items or the last data it finds beside it. For the calls the module records, the log order should match the order in which they read and change the fake's state, and a logged install should already have its outcome. A list call that a test holds open must still be logged on entry and let other calls through.

The exports that record their calls all have the same shape. They call State().Record with a verb and usually an id, and then most of them take State().lock with a lock_guard and do their work. Record takes that same lock for itself and releases it before it returns. Each export that does so therefore enters the lock twice, and between the two entries any other thread may run.

That gap matters because the tray client calls its modules from the entitlement-task and pipe-server threads, possibly at once. The calls vector is documented as holding every call in order, and a test naturally reads it as the order in which things happened. Today it is only the order in which the exports were entered.

A concrete case shows the problem. Start with an empty installed list and empty result maps, and let one thread install "a" while another uninstalls "a". The first thread records "install:a" and is suspended before its lock_guard. The second records "uninstall:a", takes the lock, finds nothing to erase and returns success. The first thread then resumes and pushes the item. The log reads "install:a", "uninstall:a", yet installed holds "a".

If recording and work happen under one hold of the lock, that outcome is impossible. Either the log reads "install:a", "uninstall:a" and installed is empty, or it reads "uninstall:a", "install:a" and installed holds "a". Both logs can be replayed by hand to reach the list the test sees.

The same gap affects lastData. Suppose "launch:a" is recorded, then "launch:b" is recorded and stores its data, and only then does the first launch store its own. The last entry in the log is "launch:b", but lastData belongs to "a". With a single hold, lastData always comes from the latest recorded find, launch or authorize call, because each of those three assigns it right after it is logged.

A single writer is enough to cause trouble as well. A test that polls Calls() until it sees "install:a" and then looks at installed can look too early, because the entry appears before the push. Once the lock is kept from the log entry to the end of the export, a reader that sees the entry through Calls() and then takes the lock also finds the finished result.

I want one small class to own this rule instead of repeating it in nine exports. RecordedCall takes the lock in its constructor, appends the call and releases the lock when it goes out of scope. Its operator-> gives access to the state, so each export reads and writes through the object that proves the lock is held. An export that records its call this way cannot forget the lock or take it in the wrong place.

The constructor has to push into calls directly. Record locks the same std::mutex, which is not recursive, so calling it with the lock already held would be undefined behaviour and most likely a deadlock. A recursive mutex would avoid that, but it would mean changing the state's type, which tests use directly, and direct access to the vector is simpler. I leave a comment there so that nobody tidies it back into a call to Record.

GetInstalledResources is the one export that cannot simply keep the lock throughout. When listHeld is set, it signals that event and waits for listRelease for at most holdMs, and the purpose of that pause is that other exports can run meanwhile. If the lock were kept during the wait, an install made by the test while the list is held would block until the wait ended, and a test that releases the list only after that install would sit out the whole timeout.

So RecordedCall uses a unique_lock and has a WaitWhileListHeld method, which unlocks, signals, waits and locks again. When listHeld is null it returns at once and the lock is never released, so an ordinary list call is logged and answered in one step. When the list is held, "list" is still logged on entry, and the items and listCode are still read after the wait. An install made during the pause is therefore logged after "list" and still appears in the answer, exactly as now, and the comment in the export should say so.

The method also copies the two handles and holdMs before it unlocks. The present lines read listHeld twice and listRelease once without the lock, so a test that clears listHeld between the check and SetEvent could pass a null handle. The one difference is that listRelease and holdMs are now read before the signal instead of after it. A test has to set them before the call in any case, because changing them after the signal would already race with the wait.

ModuleInit and ModuleCleanup take no lock of their own after Record today, so initCode and cleanupCount are read unprotected. Using RecordedCall there puts both reads under the lock and keeps the sequence the comment describes: the call is recorded before initCode is read. The cleanup counter is still incremented with InterlockedIncrement, since the test reads that memory without going through the state's lock.

The results themselves stay as they are. An install still stores lastInstallMode before it consults installResults, and so keeps it on failure. Find still stores the data before it checks findCode, and still ends in SC_RESOURCE_NOT_INSTALLED when no id matches. Verify still answers from verifyResults alone. The strings in the log do not change, nor does the number of entries, so a test that compares calls from a single thread sees the same vector. The id strings are still built before the lock is taken, so the hold grows only by the append to calls.

A test should run installs and uninstalls of a few shared ids from two threads, copy calls and installed under one hold of the lock, replay the log onto an empty list and compare the ids. It should take that copy repeatedly while the threads run, because a mismatch in the middle is as telling as one at the end. A second test should set listHeld, wait for the signal, install an item, then set listRelease and check that the log reads "list" before the install while the returned list contains the item. That second case guards the one place where the lock is deliberately let go.

@@ -29,6 +29,45 @@
     return found == results.end() ? SC_SUCCESS : found->second;
 }
 
+// One recorded call of an export. It takes the state's lock, adds the call to calls and keeps the
+// lock until the export returns, so the order of calls is the order in which they read and changed
+// the state, even when the host makes them from several threads at once.
+class RecordedCall {
+public:
+    explicit RecordedCall(const std::wstring& call)
+        : m_state(State())
+        , m_hold(m_state.lock)
+    {
+        // Not through Record, which takes the lock itself.
+        m_state.calls.push_back(call);
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // The state, for use while this call holds its lock.
+    FakeModuleState* operator->() { return &m_state; }
+
+    // When a test has set listHeld, signals it and waits for listRelease, at most holdMs (30000 by
+    // default). The lock is given up for the wait and held again on return; without listHeld it is
+    // kept throughout.
+    void WaitWhileListHeld()
+    {
+        const HANDLE held = m_state.listHeld;
+        const HANDLE release = m_state.listRelease;
+        const DWORD holdMs = m_state.holdMs;
+        if (!held)
+            return;
+        m_hold.unlock();
+        SetEvent(held);
+        WaitForSingleObject(release, holdMs);
+        m_hold.lock();
+    }
+
+private:
+    FakeModuleState& m_state;
+    std::unique_lock<std::mutex> m_hold;
+};
+
 } // namespace
 
 extern "C" {
@@ -50,15 +89,15 @@
 {
     // The call is recorded before initCode is read, so a test must set initCode before the host
     // calls ModuleInit.
-    State().Record(L"init");
-    result = Status(State().initCode);
+    RecordedCall call(L"init");
+    result = Status(call->initCode);
 }
 
 __declspec(dllexport) void ModuleCleanup()
 {
-    State().Record(L"cleanup");
-    if (State().cleanupCount)
-        InterlockedIncrement(State().cleanupCount);
+    RecordedCall call(L"cleanup");
+    if (call->cleanupCount)
+        InterlockedIncrement(call->cleanupCount);
 }
 
 __declspec(dllexport) void GetModuleDisplayName(std::wstring& name)
@@ -75,31 +114,26 @@
 
 __declspec(dllexport) void GetInstalledResources(DesktopItemList& items, Status& result)
 {
-    State().Record(L"list");
-    // The wait comes before the lock is taken, so other exports still run while the list is held;
-    // holdMs, 30000 by default, ends the wait if listRelease is never set.
-    if (State().listHeld) {
-        SetEvent(State().listHeld);
-        WaitForSingleObject(State().listRelease, State().holdMs);
-    }
-    std::lock_guard<std::mutex> hold(State().lock);
-    items = State().installed;
-    result = Status(State().listCode);
+    RecordedCall call(L"list");
+    // Other exports still run while the list is held. Their calls are recorded after "list", but
+    // what they install or remove shows in this answer, which is read after the wait.
+    call.WaitWhileListHeld();
+    items = call->installed;
+    result = Status(call->listCode);
 }
 
 __declspec(dllexport) void InstallResource(DesktopItemPtr item, int installMode, bool, Status& result)
 {
-    State().Record(L"install:" + item->GetId());
-    std::lock_guard<std::mutex> hold(State().lock);
+    RecordedCall call(L"install:" + item->GetId());
     // lastInstallMode is kept even when the install then fails.
-    State().lastInstallMode = installMode;
-    result = Status(ResultFor(State().installResults, item));
+    call->lastInstallMode = installMode;
+    result = Status(ResultFor(call->installResults, item));
     if (!result.IsSuccess())
         return;
-    auto& installed = State().installed;
+    auto& installed = call->installed;
     // By default an install replaces every item of the same id, so installing "a" twice leaves one
     // "a" at the end; with installsAppend the list keeps both.
-    if (!State().installsAppend) {
+    if (!call->installsAppend) {
         const std::wstring id = item->GetId();
         installed.erase(std::remove_if(installed.begin(), installed.end(),
                             [&](const DesktopItemPtr& held) { return held->GetId() == id; }),
@@ -110,12 +144,11 @@
 
 __declspec(dllexport) void UninstallResource(DesktopItemPtr item, bool, Status& result)
 {
-    State().Record(L"uninstall:" + item->GetId());
-    std::lock_guard<std::mutex> hold(State().lock);
-    result = Status(ResultFor(State().uninstallResults, item));
+    RecordedCall call(L"uninstall:" + item->GetId());
+    result = Status(ResultFor(call->uninstallResults, item));
     if (!result.IsSuccess())
         return;
-    auto& installed = State().installed;
+    auto& installed = call->installed;
     // Uninstalling an id that is not installed still succeeds and leaves the list unchanged.
     installed.erase(std::remove_if(installed.begin(), installed.end(),
                         [&](const DesktopItemPtr& held) { return held->GetId() == item->GetId(); }),
@@ -126,17 +159,16 @@
 __declspec(dllexport) void FindResourceFromIdOrData(const std::wstring& resourceId, const ResourceDataMap& data,
     DesktopItemPtr& item, Status& result)
 {
-    State().Record(L"find:" + resourceId);
-    std::lock_guard<std::mutex> hold(State().lock);
+    RecordedCall call(L"find:" + resourceId);
     // lastData is kept even when findCode fails.
-    State().lastData = data;
-    result = Status(State().findCode);
+    call->lastData = data;
+    result = Status(call->findCode);
     if (!result.IsSuccess())
         return;
     // Without an "id" entry no item can match, so a successful findCode still ends in
     // SC_RESOURCE_NOT_INSTALLED; with it, the first installed item of that id is returned.
     const auto id = data.find(L"id");
-    for (const DesktopItemPtr& held : State().installed) {
+    for (const DesktopItemPtr& held : call->installed) {
         if (id != data.end() && held->GetId() == id->second) {
             item = held;
             return;
@@ -149,27 +181,24 @@
 #ifndef FAKE_NO_OPTIONAL
 __declspec(dllexport) void VerifyResource(DesktopItemPtr item, Status& result)
 {
-    State().Record(L"verify:" + item->GetId());
-    std::lock_guard<std::mutex> hold(State().lock);
+    RecordedCall call(L"verify:" + item->GetId());
     // Verify answers from verifyResults alone, whether or not the item is installed.
-    result = Status(ResultFor(State().verifyResults, item));
+    result = Status(ResultFor(call->verifyResults, item));
 }
 
 __declspec(dllexport) void LaunchResource(DesktopItemPtr item, const ResourceDataMap& data,
     std::shared_ptr<qzdcom::RazozevClient>, Status& result)
 {
-    State().Record(L"launch:" + item->GetId());
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().lastData = data;
-    result = Status(State().launchCode);
+    RecordedCall call(L"launch:" + item->GetId());
+    call->lastData = data;
+    result = Status(call->launchCode);
 }
 
 __declspec(dllexport) void AuthorizeResource(DesktopItemPtr item, const ResourceDataMap& data, Status& result)
 {
-    State().Record(L"authorize:" + item->GetId());
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().lastData = data;
-    result = Status(State().authorizeCode);
+    RecordedCall call(L"authorize:" + item->GetId());
+    call->lastData = data;
+    result = Status(call->authorizeCode);
 }
 #endif
 
